The print samples describe each document apart from how it is built, so a description can drift from its document without anyone noticing. The label that must not be printed is typed twice, and so is the number of the receipt's last line. Paper names are typed by hand instead of coming from the print library. The receipt's and the thermal sheet's extra expectations are attached by position. A QR code is promised even when none could be drawn.

Make these expectations follow the documents. If the QR code cannot be drawn, fail with a message. Today's JSON must stay the same.

This program produces both the documents and the expectations that the end-to-end print test holds against the PDFs. An expectation is only worth something if it describes the document it travels with. At present several of them are written independently of the document, and nothing ties the two together.

The most harmful case is the print button. `withButton` draws the label "Bouton masqué", and `sample` types the same words again as the "hidden" member. That member is a check for absence: the PDF must not hold the text. Suppose someone rewords the button to "Imprimer" in `withButton` only. The sample still says "Bouton masqué", which no longer occurs in any document, so the check passes even if the host prints the button. A mismatch in an expected text fails loudly, but a mismatch in a forbidden text makes the check meaningless in silence. One constant, `kButtonText`, used in both places removes that possibility.

The receipt has a milder form of the same problem. The loop draws lines 1 to 20, and "Ligne 20" is typed again in `main` as the "last" member. If the loop went to 25, "last" would still be "Ligne 20", and a roll page cut after that line would satisfy the expectation although five lines were lost. With `kReceiptLines` as the loop's bound and `receiptLine` producing the text in both places, raising the constant to 25 makes "last" become "Ligne 25".

The thermal sheet goes wrong in the other direction. `thermalResult` adds the image only if `qrImageUrl` returns an address, and otherwise leaves the `qr-code` div empty. `main` nevertheless sets "qr" to `kQrPayload`. So if the drawing fails, the program writes a document without a code, claims it holds "ELV-2025-0042", and returns 0. The fault would then show up only when the PDF is read back, where it looks like a printing or scanning problem rather than a failure to generate the image.

I considered setting "qr" only when an address came back, but that would drop the expectation exactly when something is broken. Throwing from `thermalResult` would need a handler in `main`. The simplest option is for `main` to ask for the address first. If there is none, it names the payload on `std::cerr` and returns 1 before any JSON reaches standard output. `thermalResult` then takes a `Url` and always draws the image, so a thermal sample cannot exist without its code. The payload is short and not empty, so I expect this branch to stay unused as long as the library works.

Paper names are the next point. `sample` takes a string such as "72mm", typed in `main`, although the library has `paperName`, which gives the host's name of a `Paper`. If `paperName` returned something the host does not know, these samples would still carry the correct hand-typed name and the print test would not exercise the mistake. Taking a `Paper` and calling `paperName` puts the library's own answer into the test. It also means that a misspelt paper no longer compiles. I prefer this to reading the paper back out of a print effect, because the effect's member names are not something this program should depend on.

Finally, "last" and "qr" are attached through `samples[3]` and `samples[4]`. That is correct for the present order, but one more A4 sample placed before the receipt would shift both. "last" would then land on the new occupant of index 3, and "qr" on the receipt, which has no code at all. Building `receipt` and `thermal` as named objects, completing each one and then placing it in the array ties the members to their documents whatever the order.

What the test reads should not change today. `paperName` is documented to give "A4", "A4-landscape", "72mm", "58mm" and "card", which are the strings typed now. The array keeps its order, each object keeps "paper", "html", "text" and "hidden" in that order, and "last" or "qr" still comes after them. The button label, the twenty receipt lines and the payload keep their values, so the documents hold the same text as before. `samples` is no longer modified after it is built, so it can be const.

I leave the headline texts passed to `sample` as they are. Each is an expected text, so if it diverges from its document the PDF check fails at once and points at the sample concerned. Moving them as well would reshape every document function for a mistake that already shows itself.

The existing end-to-end test is the right place to pin this down, since it consumes the output directly. What it should see is the same six documents, with "Ligne 20" as the receipt's "last" and "ELV-2025-0042" as the thermal sheet's "qr". It probably already treats a non-zero exit or empty output as a failure, but that is worth checking, because the QR failure now relies on it.

@@ -18,10 +18,17 @@
 namespace json = boost::json;
 
 constexpr const char* kQrPayload = "ELV-2025-0042";
+// Drawn in every document and expected in no PDF: one text, or the check would prove nothing.
+constexpr const char* kButtonText = "Bouton masqué";
+constexpr int kReceiptLines = 20;
+
+std::string receiptLine(int line) {
+  return "Ligne " + std::to_string(line);
+}
 
 Html withButton(Html body) {
   body.open("div", {{"class", "print-actions"}})
-      .element("button", {{"class", "print-button"}}, "Bouton masqué")
+      .element("button", {{"class", "print-button"}}, kButtonText)
       .close("div");
   return body;
 }
@@ -35,7 +42,7 @@
   Html body;
   body.element("p", "Reçu de paiement 72 mm");
   // Longer than a card, shorter than A4: the roll page must hold it all on one page.
-  for (int line = 1; line <= 20; ++line) body.element("p", "Ligne " + std::to_string(line));
+  for (int line = 1; line <= kReceiptLines; ++line) body.element("p", receiptLine(line));
   doc.append(withButton(body));
   return doc.raw("</body></html>");
 }
@@ -51,18 +58,21 @@
   return doc.raw("</body></html>");
 }
 
-Html thermalResult() {
+Html thermalResult(const orp::web::Url& qr) {
   Html body;
   body.element("p", "Résultat thermique 58 mm");
   body.open("div", {{"class", "qr-code"}});
-  if (auto url = orp::print::qrImageUrl(kQrPayload))
-    body.empty("img", {{"src", *url}, {"alt", "QR"}});
+  body.empty("img", {{"src", qr}, {"alt", "QR"}});
   body.close("div");
   return orp::print::thermalSheetDocument(withButton(body));
 }
 
-json::object sample(std::string_view paper, const Html& document, std::string_view text) {
-  return {{"paper", paper}, {"html", document.str()}, {"text", text}, {"hidden", "Bouton masqué"}};
+// The paper is named by the library, so that the host is sent the name the application uses.
+json::object sample(Paper paper, const Html& document, std::string_view text) {
+  return {{"paper", orp::print::paperName(paper)},
+          {"html", document.str()},
+          {"text", text},
+          {"hidden", kButtonText}};
 }
 
 }  // namespace
@@ -74,16 +84,25 @@
   landscape.element("h1", "Liste A4 paysage");
   Html result;
   result.open("div", {{"class", "a4-result"}}).element("h2", "Résultat A4").close("div");
-  json::array samples{
-      sample("A4", orp::print::a4Document(withButton(list)), "Liste A4 portrait"),
-      sample("A4-landscape", orp::print::a4Document(withButton(landscape)), "Liste A4 paysage"),
-      sample("A4", orp::print::resultA4Document(withButton(result)), "Résultat A4"),
-      sample("72mm", receiptDocument(), "Reçu de paiement 72 mm"),
-      sample("58mm", thermalResult(), "Résultat thermique 58 mm"),
-      sample("card", cardDocument(), "Carte d’élève 86 × 54"),
+  // Without its QR code the thermal sheet would promise what it does not hold: write nothing.
+  const auto qr = orp::print::qrImageUrl(kQrPayload);
+  if (!qr) {
+    std::cerr << "No QR code could be drawn for " << kQrPayload << '\n';
+    return 1;
+  }
+  json::object receipt = sample(Paper::Receipt72mm, receiptDocument(), "Reçu de paiement 72 mm");
+  receipt["last"] = receiptLine(kReceiptLines);
+  json::object thermal =
+      sample(Paper::Thermal58mm, thermalResult(*qr), "Résultat thermique 58 mm");
+  thermal["qr"] = kQrPayload;
+  const json::array samples{
+      sample(Paper::A4, orp::print::a4Document(withButton(list)), "Liste A4 portrait"),
+      sample(Paper::A4Landscape, orp::print::a4Document(withButton(landscape)), "Liste A4 paysage"),
+      sample(Paper::A4, orp::print::resultA4Document(withButton(result)), "Résultat A4"),
+      receipt,
+      thermal,
+      sample(Paper::Card86x54mm, cardDocument(), "Carte d’élève 86 × 54"),
   };
-  samples[3].as_object()["last"] = "Ligne 20";
-  samples[4].as_object()["qr"] = kQrPayload;
   // A CSV download as a screen asks for it, to be written by the page and the host.
   const auto csv = orp::print::downloadCsv("../cas-sociaux-2025-03-03.csv",
                                            {{"Élève", "Classe"}, {"Mbuyi, Jean", "=1+1"}});
